An integer setting typed into the settings file by hand is understood only in plain decimal. Someone who writes `on` or `0x1F` gets the default instead, with no hint that the entry was ignored, although both are ordinary ways to write a flag or a bit mask in an INI file. Integer entries should also accept hexadecimal with a `0x` prefix, and the words true/false, yes/no and on/off in any letter case, read as 1 and 0. Decimal entries must read as they do today, and other text must still give the default.

`GetProfileInt` takes the `QVariant` that `QSettings` returns, asks it for `toLongLong(&ok)`, and returns `defaultValue` when `ok` is false. The store is an INI file, so an entry read from disk normally arrives as text, and that conversion reads the text as base ten. This suits the decimal integers that the program writes itself. It does not suit a person who opens the file in an editor, and the comment above `Open` already expects the file to change on disk between reads.

Take an entry that contains `0x1F`, read with a default of 0. At present the decimal conversion stops at the `x`, `ok` is false, and the caller gets 0. With the new conversion the caller gets 31. An entry that contains `on`, read with the same default, also gives 0 today and will give 1. The present result is awkward because it looks exactly like a missing entry, so the user cannot tell that the value was found but not understood.

I keep the decimal conversion as the first step and try the other forms only when it fails. Any text that converts today therefore gives the same number afterwards, including everything `WriteProfileInt` stores. Letting Qt detect the base by passing 0 to `toLongLong` would be shorter, but it follows the C convention, in which a leading zero means octal. An entry of `010` would then change from ten to eight. For that reason hexadecimal is a separate step with an explicit base of 16.

The hexadecimal step requires the `0x` prefix, in either case of the `x`. Without that check, a word such as `face` would become a number by accident, when it should still give the default. A malformed value such as `0x` or `0xZZ` fails the second conversion and gives the default too. I accept the prefix only at the start of the text, so `-0x10` is still treated as text that is not a number. A mask does not need a sign, because the full 32-bit pattern can be written directly.

The narrowing at the end of `GetProfileInt` stays and applies to every form. It keeps the low 32 bits, so `0xFFFFFFFF` becomes -1, which is also what the decimal text `4294967295` gives today. This is why the new helper returns a `qlonglong` and not an `int`: the wide value has to reach that cast intact. Converting hexadecimal straight to `int` would reject the upper half of the 32-bit range, which is where a mask with its top bit set lies.

The flag words go in a small table that is compared without regard to case. `true` and `false` belong there because `QSettings` itself writes booleans that way, and the other two pairs are the usual alternatives in INI files. The store does not know which entries are flags, so `on` in an entry meant as a count will read as 1 and no longer as the default. I accept that, because the alternative is a separate reader for flags, which every caller would have to choose. The text is trimmed before it is compared, since a quoted INI value can keep its surrounding spaces.

Callers need no change. The image filters read their fields through `GetProfileInt`, and so does the typed helper in `SettingKey.h`, so both gain the new forms at once. Any range checks they apply to the result probably still matter, because a hexadecimal number can be out of range just as a decimal one can. Writing is unaffected: the integer write functions store an `int`, so a hand-typed `on` becomes a decimal number once that entry is next written through them.

A test should put raw text into the file and read it back with a default that differs from the expected number. It should cover `0x1F` as 31, `0xFFFFFFFF` as -1, and `Yes` and `OFF` as 1 and 0. It should also pin `010` as 10, and check that `face`, `0x` and an empty value give the default. The last group matters most, because it shows that the wider reading has not begun to accept arbitrary text.

@@ -6,6 +6,7 @@
 #include <QSettings>
 
 #include <mutex>
+#include <optional>
 
 namespace zelk {
 namespace {
@@ -23,6 +24,24 @@
 
 QString Key(const QString& section, const QString& entry) {
     return section.isEmpty() ? entry : section + QLatin1Char('/') + entry;
+}
+
+// Words a person may write for an on/off entry in the file, compared without
+// regard to case.
+struct FlagWord {
+    const char* word;
+    int value;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"true", 1}, {"false", 0}, {"yes", 1}, {"no", 0}, {"on", 1}, {"off", 0},
+};
+
+std::optional<int> FlagValue(const QString& text) {
+    for (const FlagWord& flag : kFlagWords) {
+        if (text.compare(QLatin1String(flag.word), Qt::CaseInsensitive) == 0)
+            return flag.value;
+    }
+    return std::nullopt;
 }
 
 // A fresh QSettings per operation keeps the rule "every read goes to the
@@ -45,6 +64,24 @@
     return Write([&](QSettings& settings) { settings.setValue(Key(section, entry), value); });
 }
 
+// The number an integer entry stands for. Plain decimal, the form the program
+// writes, comes first; the other forms are for values typed in by hand.
+std::optional<qlonglong> ToNumber(const QVariant& value) {
+    bool ok = false;
+    const qlonglong decimal = value.toLongLong(&ok);
+    if (ok)
+        return decimal;
+    const QString text = value.toString().trimmed();
+    // Hexadecimal needs its prefix: "face" is a word, not a number.
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        const qlonglong hex = text.toLongLong(&ok, 16);
+        if (ok)
+            return hex;
+        return std::nullopt;
+    }
+    return FlagValue(text);
+}
+
 } // namespace
 
 void SetRegistryKey(const QString& company) {
@@ -57,12 +94,11 @@
     const QVariant value = settings.value(Key(section, entry));
     if (!value.isValid())
         return defaultValue;
-    bool ok = false;
-    const qlonglong number = value.toLongLong(&ok);
-    if (!ok)
+    const std::optional<qlonglong> number = ToNumber(value);
+    if (!number)
         return defaultValue;
     // Stored as a 32-bit value: keep only the low 32 bits, as a DWORD read would.
-    return static_cast<int>(static_cast<quint32>(number));
+    return static_cast<int>(static_cast<quint32>(*number));
 }
 
 bool WriteProfileInt(const QString& section, const QString& entry, int value) {
